The table test over clicks that hand something to the desktop only plays answers that arrive while the clicked widget is still on screen. xdg-open can take seconds, and by then the card or button may no longer show. OpenTips promises to speak only while what was clicked still shows, but this test does not hold it to that. For every click in the table, please also cover a "no program found" answer that arrives while the clicked widget is hidden. No tip may appear then, nor when the widget is shown again. The existing checks should stay as they are.

The loop runs each case twice, once with found true and once with it false. In both rounds it clicks, checks that exactly one callback is waiting in workspace.watching, checks that no tip is up yet, and then calls that callback straight away. Nothing happens between the click and the answer, so the clicked widget is always as visible when the answer comes as it was when it was clicked.

That leaves out half of what OpenTips documents. Its header says that the desktop answers later, sometimes after seconds, and that the tip appears beside what was clicked while that still shows. If that visibility condition were lost, both present rounds would still pass, because neither of them ever answers for a hidden widget. A user would then see a tip floating beside a place where there is no longer a card or button.

I want a third round in the same table rather than a separate test. Every case already returns the widget the tip must stand beside, so one extra round covers each click without repeating the setup. A bool can no longer describe the rounds, so I replace it with a small Round struct that holds a name for the trace, whether a program was found, and whether the clicked widget is showing when the answer comes. A fourth round, with a program found while the widget is hidden, would add little: a program that took the file leaves nothing to say even when the widget is visible.

To make the widget stop showing, I hide the clicked widget itself. Turning the shelf to another page or closing a window would be closer to what a user does, but each case would need its own way of leaving, and the page may be destroyed in the process, which would leave the raw clicked pointer unsafe. Hiding the window would probably also disturb the panel's keyboard handling. QWidget::hide() takes effect at once, works the same for a card and for a button, and is undone by show(). It rests on OpenTips looking at the clicked widget's own visibility, which is how I read its header comment.

Take the file card case. Today its second round answers with noMethod while the card is visible, and the test expects one tip with OpenTips::noProgramLine(). That round stays, with the same expectations. In the new round the same noMethod answer arrives after clicked->hide(), and the expected list of tips is empty. For an answer of std::nullopt the expectation is an empty list before and after the change.

The order of the rounds matters. The successful answer stays first, the hidden round goes in the middle, and the visible failure comes last. The first two leave no tip behind, so the last one still starts with a clear screen. Putting the visible failure after the hidden one also shows that the silence came from the widget being hidden: the same click with the same answer must speak again once the widget is back. The comment above the loop speaks of both rounds, so it has to be reworded for three.

The hidden round has to clean up after itself. It calls show() and asserts that the widget is visible again, because the next round needs it on screen and a failure there would otherwise be hard to trace to its cause. After show() it checks for tips a second time, so a tip that was merely held back until the widget returned would be caught as well. Then it continues, since there is no tip whose text, position or dismissal could be checked.

I also assert that the widget is visible before hiding it. Without that check the round could pass for the wrong reason, with a widget that never showed in the first place. The trace text now takes the round's name, so a failure says which click and which answer it belongs to. Only the test changes, and the checks on the tip's text, parent and place stay as they are for the visible failure.

@@ -49,7 +49,9 @@
 // One table over every click that hands something to the desktop to open:
 // while the desktop answers nothing is said; once xdg-open has found no
 // program, a tip beside what was clicked says so, and it goes at the next
-// key. A program that took it leaves nothing to say.
+// key. A program that took it leaves nothing to say, and neither does an
+// answer that comes once what was clicked no longer shows: a tip would
+// stand beside nothing.
 TEST_F(AppDelegateTest, AClickThatOpensNothingSaysSoBesideWhatWasClicked)
 {
     // Done before the launch, so that the shelf does not load items left by another test: the
@@ -123,6 +125,18 @@
         std::function<QWidget*()> click;
         QString line;
     };
+    // One answer of the desktop to a click: whether a program was found, and whether what was
+    // clicked is still showing when the answer comes.
+    struct Round {
+        const char* what;
+        bool found;
+        bool showing;
+    };
+    const Round rounds[]{
+        {"a program found", true, true},
+        {"none found, what was clicked hidden by then", false, false},
+        {"none found", false, true},
+    };
     const Case cases[]{
         {"a file card",
          [&] {
@@ -139,22 +153,35 @@
         {"the note's «open in your editor»", noteExport, OpenTips::noProgramLine()},
     };
     for (const Case& c : cases) {
-        // The successful answer comes first and leaves no tip, so the failing round starts with a
-        // clear screen. Both rounds repeat the whole click.
-        for (const bool found : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (found ? ", a program found" : ", none found"));
+        // The two rounds that leave no tip come first, so the one that does starts with a clear
+        // screen; it also shows that the same click speaks again once its widget is back. Each
+        // round repeats the whole click.
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + round.what);
             // Callbacks from earlier clicks are dropped, so the count below is this click's alone.
             workspace.watching.clear();
             QWidget* clicked = c.click();
             ASSERT_NE(clicked, nullptr);
             ASSERT_EQ(workspace.watching.size(), 1) << "the desktop's answer is waited for";
             EXPECT_TRUE(shownTips().isEmpty()) << "nothing is said before it answers";
+            // Hidden only now: the click itself is made on a widget the user can see.
+            ASSERT_TRUE(clicked->isVisible());
+            if (!round.showing)
+                clicked->hide();
             // Plays the desktop's answer by calling the stored callback: an empty optional means a
             // program took it, a text is the reason for the failure. Wrapping the text in an
             // optional gives both branches a common type.
-            workspace.watching.takeFirst()(found ? std::nullopt : std::optional(noMethod));
+            workspace.watching.takeFirst()(round.found ? std::nullopt : std::optional(noMethod));
             const QList<FieldTip*> tips = shownTips();
-            if (found) {
+            if (!round.showing) {
+                EXPECT_TRUE(tips.isEmpty()) << "said beside what no longer shows";
+                // Back for the next round, which clicks it again.
+                clicked->show();
+                ASSERT_TRUE(clicked->isVisible());
+                EXPECT_TRUE(shownTips().isEmpty()) << "not kept for when it shows again";
+                continue;
+            }
+            if (round.found) {
                 EXPECT_TRUE(tips.isEmpty());
                 continue;
             }
